When a Spawn takes its first frame, each part is started and driven before the next part is started. A later part that records the node's values in start() therefore picks up what earlier parts have already done in that frame, so the result depends on how long the frame was.

Every part of a Spawn should be started before any timed part is driven beyond second 0, including the opening part of a directly nested composite. Instant parts should act in list order during that opening phase, even when listed after timed ones. A part that stops or restarts the Spawn must still be respected.

Spawn::advanceTo makes a single pass over parts_. For each part that is not Done, it starts the part if it is Idle, and then either drives it or lets it fall through to its end. On the first advance every part is Idle, so the first part is started and driven to the current time before the second one has been started at all. The comment above the loop says that every part counts from the same start. That holds for the clock, but not for the state of the node that each part finds.

This matters because start() is where an action takes its bearings. Repeat is documented as restarting its action each round so that "By" actions go on from where the previous round ended, which only works if they record the node's values when they start. In a Spawn, such a part records values that an earlier part has already changed, and the size of that change depends on the length of the first frame.

Take a Spawn with lengths 0.1 and 1, where the first part moves x by 10 and the second records x in start(). With x at 0 and a first step of 0.25, the present condition does not drive the first part, because 0.25 is past 0.1 and that part does not reach the total of 1. The part falls through to its end, x becomes 10, and the second part records 10. With a first step of 0.02, the first part is driven a fifth of the way and the second part records 2. If starting is separated from driving, the second part records 0 in both cases.

So I want two loops in Spawn::advanceTo: one that brings Idle parts to second 0, and one that drives or ends the timed parts. Starting the parts in Spawn::start() instead would also separate the two, but it would move their callbacks out of the first advance and into the owner's start, which is a larger change in timing than this problem needs. Keeping both loops in advanceTo leaves the starts on the same frame as today.

A nested composite needs one more step. Its start() leaves its own parts Idle, so starting it does not start the action inside it. If the second part of a Spawn is a Sequence that opens with a move, that move would still start only after the first part had been driven. Calling advanceTo(0, false) on the composite during the opening loop starts its first part in time. The cost is that a timed action opening that composite may be updated at second 0 before its normal drive in the same frame. I limit this to parts with a composite pointer, so plain timed parts get no additional update. An action that merely wraps a composite is started as a plain part, and its contents follow its own rules.

Instant parts need a deliberate choice. If they waited for the second loop, a part that places the node and is listed before a move would act after the move had recorded its start, which would break an arrangement that works today. I therefore end and stop them in the opening loop, in list order. The visible difference is that an instant part listed after a timed one now acts before that timed part is driven. This fits an action that belongs to second 0.

Every call into a part can stop or restart the Spawn, so the opening loop has to compare run with run_ after starting, opening, ending and stopping a part. Once that loop completes, no part is Idle and every zero-length part is Done. The second loop can therefore drop both the Idle branch and the p.length > 0 test. On later advances the opening loop simply skips every part.

Tests should pin the recorded start value for first steps of 0.02 and 0.25, and repeat the check with the second part wrapped in a Sequence. An instant part should be tried both before and after a timed one. One more case should stop the Spawn from a part's start() and confirm that no later part starts.

@@ -4,7 +4,8 @@
  * nested composite gets advanceTo() in turn, so it works in seconds as well. Parts go from Idle to
  * Running to Done, and a new start() or round sets them back. A call into a part may stop or
  * restart its owner, so an advance notes run_ at entry and returns once it differs. RepeatForever
- * has no total and keeps its own clock and counter.
+ * has no total and keeps its own clock and counter. A Spawn starts all its parts before it drives
+ * any past second 0, so that none finds the node already moved on by a timed part listed earlier.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -34,6 +35,12 @@
     // well.
     p.state = State::Running;
     p.action->start(target);
+}
+
+// Brings a part that has just started to second 0. A composite leaves its own parts idle in
+// start(), so without this its first part would start only once the composite is driven.
+void openPart(ActionPart& p) {
+    if (p.composite) p.composite->advanceTo(0, false);
 }
 
 // `local` is seconds into the part; an overshooting ease may pass values outside its length.
@@ -202,16 +209,29 @@
 void Spawn::advanceTo(double time, bool end) {
     if (!target_) return;
     const unsigned run = run_;
-    // Every part counts from the same start: with lengths 1 and 3 and a time of 1.2, the first
-    // ends and the second is driven at 1.2.
+    // Starting is kept apart from driving: a part may record the node's values in start(), and
+    // those must not depend on how far an earlier part gets in the first frame. Instant parts
+    // belong to second 0, so they act here as well, in their place among the starts.
+    for (ActionPart& p : parts_) {
+        if (p.state != State::Idle) continue;
+        startPart(p, target_);
+        if (run != run_) return;
+        if (p.length > 0) {
+            openPart(p);
+            if (run != run_) return;
+            continue;
+        }
+        endPart(p);
+        if (run != run_) return;
+        stopPart(p);
+        if (run != run_) return;
+    }
+    // Only timed parts are left. Every part counts from the same start: with lengths 1 and 3 and
+    // a time of 1.2, the first ends and the second is driven at 1.2.
     for (ActionPart& p : parts_) {
         if (p.state == State::Done) continue;
-        if (p.state == State::Idle) {
-            startPart(p, target_);
-            if (run != run_) return;
-        }
         bool reachesEnd = p.length + kTimeEpsilon >= total_;
-        if (p.length > 0 && !end && (reachesEnd || time + kTimeEpsilon < p.length)) {
+        if (!end && (reachesEnd || time + kTimeEpsilon < p.length)) {
             drivePart(p, time);
             // Unlike in Sequence, more parts may follow a drive, so the counter is checked after
             // it too.
